Importing a large peal file, or checking one, gives no sign of how far the work has got. Someone who imports several years of peals cannot tell a slow import from a stuck one. While a file is being imported or checked, show the platform's usual progress display, titled with the import command and the file's name, and move it forward as the file is read. The display must close however the import ends. It must not slow down formats that read their files in very small pieces. What gets imported, and the resulting status and log, must stay as they are.

ImportPealFile opens the log, opens the index set, and then hands the opened file straight to format.makeParser. From there ImportPeals runs to the end of the file and returns its counts. Nothing between those two calls tells the platform how much of the file has been consumed, so a long import looks the same at its start as it does near its end. The platform already has what is needed: core/platform.h declares ProgressScope, which wraps BeginProgress, StepProgress and EndProgress around a scope.

The question is where to measure. ImportPeals sees only a CPealParser, and that interface has no notion of position or length. Adding one would change the header and every parser. Counting peals is no better, because the number of peals in a file is not known in advance and a bar needs a total. The file's length is known, and every parser receives its input as a File through makeParser, so the file is the one place that serves all the formats without touching any of them.

One option is to keep a raw pointer to the file after moving it into the parser, and ask it for Position after each peal. I do not want that, because the parser owns the file and may release it as soon as it has read everything. The pointer would then dangle. Instead I put a small File in front of the real one. It forwards each operation and reports from Read, so the report happens while the file is certainly alive.

The cost of reporting matters. ReadLogwrightField is documented as reading up to an end byte, so that format probably reads one byte at a time, and a desktop StepProgress may well repaint. ProgressFile therefore steps only when the position has reached m_next, which is set one hundredth of the length beyond the previous step. For a file of 1,000,000 bytes m_stride is 10,000, so reading it byte by byte gives 100 steps rather than a million. With blocks of 4,096 bytes, the first step comes at 12,288 and the next threshold is 22,288. Under the present code both ways of reading give no steps at all.

Small files need care with the division. A 50-byte file gives 50 / 100, which is 0, so the stride is raised to 1. A single read of the whole file then steps once with 50, and a further read at the end returns 0 bytes, leaves the position below 51 and reports nothing. An empty file would give the display a total of 0, and since I do not know how each platform treats that, the total is at least 1. If a parser seeks backwards, the threshold stays where it was, so the display never moves back. It simply waits until the reading passes its furthest point again.

Lifetime decides the order of declarations. ProgressFile holds a reference to the ProgressScope, and the parser holds the ProgressFile, so the scope has to be declared before the parser in order to be destroyed after it. Because it is a scope object, the display closes on every return and also when an exception leaves the function. It also closes before ImportPealFile returns, so a message that a caller shows afterwards does not appear over an open progress display. The title is format.command, a colon and the file name, which reads correctly for a check as well as for an import. The word "Importing" would be wrong for the check.

The command line should notice nothing, since HeadlessPlatform leaves the progress calls empty. A parser that reads its whole file at once, as the XML one may do, will show the bar full early and then work on. That is still a truthful account of what has been read. It remains to be checked that the desktop's progress display blocks the menus while it steps, because the ledger is in the middle of a change at that point.

A test should import a file through a platform double and pin down one begin with the expected title and the file's length, steps that never decrease and never exceed that length, and one end. A second case should read a longer file in single bytes and expect no more than about a hundred steps. A third should make a read fail partway and check that the end still arrives and that the status is the one given today.

@@ -1,5 +1,5 @@
 // The import read loop with its merge by date and sequence, the registry of import formats,
-// and the File > Import commands.
+// the progress shown while a file is read, and the File > Import commands.
 #include "import/peal_import.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/file_system.h"
+#include "core/platform.h"
 #include "core/services.h"
 #include "core/sgml_file.h"
 #include "core/text.h"
@@ -101,6 +103,40 @@
   }
   HeldForUpdate(const HeldForUpdate&) = delete;
   HeldForUpdate& operator=(const HeldForUpdate&) = delete;
+};
+
+// The file of an import, reporting how far it has been read. It reports once per hundredth of
+// its length at most, so that a parser reading single bytes does not redraw for each of them.
+class ProgressFile : public File {
+ public:
+  // `progress` must outlive the file.
+  ProgressFile(std::unique_ptr<File> file, ProgressScope& progress)
+      : m_file(std::move(file)),
+        m_progress(progress),
+        m_stride(std::max<uint64_t>(m_file->Length() / 100, 1)),
+        m_next(m_stride) {}
+
+  size_t Read(void* buffer, size_t size) override {
+    const size_t got = m_file->Read(buffer, size);
+    const uint64_t done = m_file->Position();
+    if (done >= m_next) {
+      m_progress.Step(done);
+      m_next = done + m_stride;
+    }
+    return got;
+  }
+  void Write(const void* data, size_t size) override { m_file->Write(data, size); }
+  void Seek(uint64_t position) override { m_file->Seek(position); }
+  uint64_t Position() const override { return m_file->Position(); }
+  uint64_t Length() override { return m_file->Length(); }
+  void Flush() override { m_file->Flush(); }
+  const std::string& Path() const override { return m_file->Path(); }
+
+ private:
+  std::unique_ptr<File> m_file;
+  ProgressScope& m_progress;
+  uint64_t m_stride;  // bytes between two reports
+  uint64_t m_next;    // the position that brings the next report
 };
 
 // The peals of the ledger outside the deleted buffer by each of their Source entries.
@@ -247,7 +283,11 @@
   const std::string logPath = Files().CurrentDirectory() + kImportLogName;
   std::unique_ptr<File> log = Files().Open(logPath, OpenMode::Create);
   OpenIndexSet();
-  auto parser = format.makeParser(std::move(file), log.get());
+  // Declared before the parser, whose file reports to it until the parser is gone.
+  const std::string title = std::string(format.command) + ": " + PathFileName(path);
+  ProgressScope progress(title, std::max<uint64_t>(file->Length(), 1));
+  auto parser =
+      format.makeParser(std::make_unique<ProgressFile>(std::move(file), progress), log.get());
   ImportCounts done = ImportPeals(doc, *parser, log.get());
   if (log && done.failure.empty()) {
     try {
